The start-up tests check the station's refusal in two separate copies, and the copies have drifted. With a broken configuration, the tests insist on a single error line. With a status-service address already in use, a second message would go unnoticed. Failed text searches are also hard to read, because they do not show the value that was looked for. Please hold both kinds of refused start to the same checks, and make a failed search in program output, console text or a slot's pane name the missing text. A missing slot widget should be reported by name. No existing expectation may be weakened.

Two tests in this file start the real program and expect it to refuse. The parameterised one, StopsWithStatusOneAndOneLineNamingTheFault, breaks the configuration first. The other, AnAddressInUseStopsTheStart, enables the status service on a port that is already taken. Both fill in a RunLimits with 60s and the working directory, call run_process with the offscreen platform, and then look at timed_out, exit_code and err. That is the same procedure written out twice.

The copies no longer ask for the same thing. The parameterised test searches err for the prefix, searches again from one character further on to rule out a second message, and cuts the message out up to its line end. The address test only checks that err contains the prefix followed by the status-service text. What counts as a correct refusal therefore depends on which test is asking, although the operator sees the same kind of line in both situations.

A concrete input shows the difference. Suppose err holds the line "kav-station: cannot start: status service: cannot listen on 127.0.0.1:" plus the port, and the program prints it twice. The present address test finds the first occurrence, sees exit status 1 and passes. Under the shared check, the second search starts at at + 1, finds the repeated prefix, and the test fails with "one line: " and the whole error output.

The second weakness is how text searches report failure. The loop over c.named compares line.find(part) with std::string::npos and streams only the line. If named holds "fac_sid" and "[common_conf]" and the line has only the first, GoogleTest prints the expression with the variable name part, two equal huge numbers, and the line. The reader has to work out by comparison which of the expected texts is absent. With the new predicate the message begins with no "[common_conf]" in: and then gives the line.

So I want two small helpers near the top. The first is holds, which takes a text and a part and returns a testing::AssertionResult. The second is refusal_line, which runs the program in a given working directory, makes the checks that belong to any refused start, and returns the error line. Each test then states only its own setup and the words it expects.

I choose an AssertionResult over a void helper that calls EXPECT_NE inside. With EXPECT_TRUE(holds(...)) the failure is reported at the line of the test that makes the claim, which matters in MissingDutSectionStartsTheStationAndItsSlotSaysWhy, where two searches of the console text and one of the pane stand close together. GoogleMock's HasSubstr would serve as well, but this file includes only gtest, and I do not want a refactoring to depend on whether the target also links gmock.

The checks inside refusal_line do report the helper's own line. I accept that, because GoogleTest also prints the name of the running test, and the parameterised names tell the cases apart. The checks there concern the time limit, the exit status and the number of messages, so the message texts and the test name together are enough to find the cause.

One detail cannot be carried over as it stands. The parameterised test uses ASSERT_NE on the position of the prefix, and GoogleTest allows ASSERT macros only in functions returning void. The helper returns a string, so it records the failure with EXPECT_TRUE(holds(result.err, kCannotStart)) and then returns an empty string when the prefix is absent. Without that early return, substr would be called with npos as its start and would throw.

The effect for an err that is completely empty is this. Today the test stops at the ASSERT_NE with one failure for the missing prefix. Afterwards that failure is still recorded, and the searches in the empty line fail as well, each naming its text. The output is a little longer, but the verdict is the same, and nothing can pass because the prefix is missing.

The address test must not become looser on the way. At present it requires the prefix to be followed directly by "status service: cannot listen on 127.0.0.1:" and the port. I keep that by joining kCannotStart and the rest into one searched text, rather than looking for the status-service part alone. Searching the returned line instead of all of err is at least as strict, since the line is a piece of err that starts at the first prefix.

That test does gain one requirement, the single message. I expect it to hold, because tell_startup_failure is declared as writing one line for one reason, and a failure to listen probably reaches it once, as any other start-up fault does. I still have to confirm this by running the test against the built program. The stricter check is intended, since a repeated message is as much a defect for a taken port as for a broken setting.

The window fixture has a smaller repetition of the same sort. START, the log pane and the status field are each looked up with findChild and a name that ends in the slot number, and the result is used without a check. The window rig already has named, which finds a child by object name and records a failure with that name when there is none. I put a small of_slot template over it that appends the number, so that start, pane_text and the "IDLE" check share one lookup. A missing widget would still be dereferenced afterwards, but by then its name is among the failures.

The comments need attention too. The explanation of the time limit, the one about searching again, and the one about cutting at the line end move with the code they describe. The remark on the offscreen platform belongs beside the run_process call, so it goes into the comment on refusal_line, and the parameterised test keeps only what is particular to it: a directory with a single fault, and a message that must name it. The long pane searches fit on one line each once the npos comparison is gone, with their expected texts unchanged.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that both kinds of refused start end in time with status 1 and exactly one message, and that the expected words stand on that message. To check the helpers, I would temporarily misspell one expected text and see that the failure quotes it. I would also ask of_slot for a slot number that has no widget and see its full name reported.

@@ -51,6 +51,39 @@
   edit(workdir, "config/.sys_config/.sys_settings.conf", from, to);
 }
 
+// Whether `part` stands in `text`; the message of a failed check gives both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What the program puts before the reason on its error line.
+const std::string kCannotStart = "kav-station: cannot start: ";
+
+// Runs the real program in a working directory that must stop its start-up: exit status 1 and one
+// message on the error output. Gives that line without its line end, or nothing when there is none.
+// The offscreen platform lets the program start without a display.
+std::string refusal_line(const testrig::StationWorkdir& workdir) {
+  testsupport::RunLimits limits;
+  // A program that starts in spite of the fault would run on; the limit turns that into timed_out
+  // instead of a test that hangs.
+  limits.time = 60s;
+  limits.working_directory = workdir.path().string();
+  const auto result = testsupport::run_process(KAV_STATION_PATH, {"-platform", "offscreen"}, limits);
+  EXPECT_FALSE(result.timed_out) << "the window must never be shown";
+  EXPECT_EQ(result.exit_code, 1);
+  // ASSERT_TRUE needs a function returning void, so the failure is recorded and the empty line
+  // returned fails the caller's searches as well.
+  EXPECT_TRUE(holds(result.err, kCannotStart));
+  const auto at = result.err.find(kCannotStart);
+  if (at == std::string::npos) return {};
+  // Searching again one character further on finds a second message if there is one.
+  EXPECT_EQ(result.err.find(kCannotStart, at + 1), std::string::npos) << "one line: " << result.err;
+  // Cuts out the message up to its line end, so the named texts cannot be found in other output.
+  // Without a newline find() gives npos and substr() stops at the end of the text.
+  return result.err.substr(at, result.err.find('\n', at) - at);
+}
+
 // One way of breaking the working directory and what the program must name.
 struct BrokenStart {
   // Becomes the last part of the test's name.
@@ -63,8 +96,7 @@
 
 class StationStartup : public testing::TestWithParam<BrokenStart> {};
 
-// Runs the real program in a directory with a single fault and reads its exit status and error
-// output. The offscreen platform lets it start without a display.
+// Starts the program in a directory with a single fault, which its message must name.
 TEST_P(StationStartup, StopsWithStatusOneAndOneLineNamingTheFault) {
   const BrokenStart& c = GetParam();
   // The part belongs to the family KAV200-L7, whose settings section and RAM image several of the
@@ -72,23 +104,8 @@
   testrig::StationWorkdir workdir("KAV200-L7A");
   workdir.write();
   c.breaks(workdir);
-  testsupport::RunLimits limits;
-  // A program that starts in spite of the fault would run on; the limit turns that into timed_out
-  // instead of a test that hangs.
-  limits.time = 60s;
-  limits.working_directory = workdir.path().string();
-  const auto result = testsupport::run_process(KAV_STATION_PATH, {"-platform", "offscreen"}, limits);
-  EXPECT_FALSE(result.timed_out) << "the window must never be shown";
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string prefix = "kav-station: cannot start: ";
-  const auto at = result.err.find(prefix);
-  ASSERT_NE(at, std::string::npos) << result.err;
-  // Searching again one character further on finds a second message if there is one.
-  EXPECT_EQ(result.err.find(prefix, at + 1), std::string::npos) << "one line: " << result.err;
-  // Cuts out the message up to its line end, so the named texts cannot be found in other output.
-  // Without a newline find() gives npos and substr() stops at the end of the text.
-  const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-  for (const std::string& part : c.named) EXPECT_NE(line.find(part), std::string::npos) << line;
+  const std::string line = refusal_line(workdir);
+  for (const std::string& part : c.named) EXPECT_TRUE(holds(line, part));
 }
 
 // Relative to the working directory; it serves both as the path to break and as the text the
@@ -172,15 +189,7 @@
   testrig::StationWorkdir workdir("KAV200-L7A");
   workdir.status_service(true, port);
   workdir.write();
-  testsupport::RunLimits limits;
-  limits.time = 60s;
-  limits.working_directory = workdir.path().string();
-  const auto result = testsupport::run_process(KAV_STATION_PATH, {"-platform", "offscreen"}, limits);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("kav-station: cannot start: status service: cannot listen on 127.0.0.1:" + port),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(holds(refusal_line(workdir), kCannotStart + "status service: cannot listen on 127.0.0.1:" + port));
 }
 
 // The box the program shows where a screen is: the same words, no icon,
@@ -234,13 +243,18 @@
     window_ = std::make_unique<console::FactoryToolUI>(workdir_.path());
     return *window_;
   }
-  QPushButton* start(int n) { return window_->findChild<QPushButton*>("pbStart" + QString::number(n)); }
+  // A widget of slot n: its object name is `name` with the slot's number behind it.
+  template <typename T>
+  T* of_slot(const std::string& name, int n) {
+    return windowrig::named<T>(*window_, (name + std::to_string(n)).c_str());
+  }
+  QPushButton* start(int n) { return of_slot<QPushButton>("pbStart", n); }
   // The pane is redrawn at intervals, so new text is not there at once. Pending events are handled
   // first, then three redraw periods are waited out before reading.
   std::string pane_text(int n) {
     QApplication::processEvents();
     QTest::qWait(console::FactoryToolUI::kPaneRedrawMs * 3);
-    return window_->findChild<QPlainTextEdit*>("tbLog" + QString::number(n))->toPlainText().toStdString();
+    return of_slot<QPlainTextEdit>("tbLog", n)->toPlainText().toStdString();
   }
   // Presses START n and gives what the operator saw: the pane and the boxes.
   std::pair<std::string, std::vector<std::string>> press_start(int n) {
@@ -285,12 +299,12 @@
     open_window();
     const auto [pane, boxes] = press_start(1);
     const std::string reason = std::string("dutconfig or testflow error: ") + c.reason;
-    EXPECT_NE(pane.find("cannot start: " + reason), std::string::npos) << pane;
+    EXPECT_TRUE(holds(pane, "cannot start: " + reason));
     // Comparing with a list of one also proves that there was a single box.
     EXPECT_EQ(boxes, std::vector<std::string>{"DUT1 cannot start: " + reason + "    "});
     // Matters most for the value "[state]pass": its reason is written to the pane, and the quoted
     // text must not be taken for a change of state.
-    EXPECT_EQ(window_->findChild<QLineEdit*>("leStatus1")->text(), "IDLE") << "a quoted value is no state line";
+    EXPECT_EQ(of_slot<QLineEdit>("leStatus", 1)->text(), "IDLE") << "a quoted value is no state line";
     // The window is closed before the next round writes its directory anew.
     window_.reset();
   }
@@ -303,12 +317,10 @@
   // Taken before START is pressed, so these messages come from opening the window, which must
   // succeed all the same.
   const std::string console = console_.text();
-  EXPECT_NE(console.find("no section [DUT3]"), std::string::npos) << console;
-  EXPECT_NE(console.find("load to config file fail\n"), std::string::npos) << console;
+  EXPECT_TRUE(holds(console, "no section [DUT3]"));
+  EXPECT_TRUE(holds(console, "load to config file fail\n"));
   const auto [pane, boxes] = press_start(3);
-  EXPECT_NE(pane.find("cannot start: dutconfig or testflow error: no section [DUT3] in the configuration"),
-            std::string::npos)
-      << pane;
+  EXPECT_TRUE(holds(pane, "cannot start: dutconfig or testflow error: no section [DUT3] in the configuration"));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(pane_text(2), "") << "another slot's pane";
 }
@@ -329,9 +341,7 @@
   }
   // Slot 2 stands for the rest here: batch_sid is in the common section, not in one of a slot.
   const auto [pane, boxes] = press_start(2);
-  EXPECT_NE(pane.find("batch_sid in section [common_conf]: '..\\..\\x' cannot be part of a file name"),
-            std::string::npos)
-      << pane;
+  EXPECT_TRUE(holds(pane, "batch_sid in section [common_conf]: '..\\..\\x' cannot be part of a file name"));
   // The refusal must come before anything is written, so not even the folder for the logs may
   // exist.
   EXPECT_FALSE(fs::exists(workdir_.path() / "logs"));
